The benchmark accepts a malformed RUNS argument: `1e3` quietly measures a single run, and a number too large for an `int` has no defined result. A RUNS value that is not a whole number in range should be refused, with a message that quotes it, so that nobody trusts a median over the wrong number of runs.

The run count comes from `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did. The only check afterwards is `runs < 1`, so it catches text with no leading number, zero and negative values, but not a number followed by something else. For a value that does not fit in an `int`, the behaviour of `std::atoi` is undefined, so the check cannot be relied on there either. When the check does fire, the usage line does not say which argument was wrong.

With `1e3`, `std::atoi` gives 1, the check passes and the program measures one run although the caller meant a thousand. With the new code, `std::strtol` stops at the `e`, `parseRuns` returns 0, and the program prints that RUNS must be a whole number from 1 to 2147483647, not "1e3", then the usage line, and returns 2. With `5`, both versions give 5. With `4294967297`, a typical 64-bit `std::atoi` probably truncates to 1, whereas the range test now refuses it.

I keep the conversion in a small helper that returns 0 for anything invalid, because the existing `runs < 1` branch then covers every bad value and the exit status stays 2. `std::strtol` provides the end pointer and reports overflow through `errno`. The `errno` test matters where `long` is as narrow as `int`, since the clamped value would otherwise pass as `INT_MAX`. Empty text needs no test of its own, because it converts to 0 and fails the lower bound. Leading white space and a plus sign are still accepted, as they are by `std::atoi`.

A missing RUNS still means one run, because the default text `1` goes through the same helper. The visible differences are the extra line on standard error before the usage text and the refusal of values such as `10x`, which a script may have passed by mistake. A test should pin down status 2 and the quoted value for `1e3`, `0` and an oversized number, both with and without `--exec-only`.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
     return values[values.size() / 2];
 }
 
+// The run count that `text` gives: a whole decimal number from 1 to INT_MAX, or 0
+// when `text` is anything else.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = errno == 0 && *end == '\0' && value >= 1 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +48,11 @@
         return 0;
     }
     const bool execOnly = argc > 1 && std::strcmp(argv[1], "--exec-only") == 0;
-    const int runs = argc > (execOnly ? 2 : 1) ? std::atoi(argv[execOnly ? 2 : 1]) : 1;
+    const char* runsText = argc > (execOnly ? 2 : 1) ? argv[execOnly ? 2 : 1] : "1";
+    const int runs = parseRuns(runsText);
     if (runs < 1) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     INT_MAX, runsText);
         std::fprintf(stderr, "usage: %s [--exec-only] [RUNS] | --command\n", argv[0]);
         return 2;
     }
